The frame tests treat the row cap as a number that is stored and read back. They never compare the rows built under different caps, so a library that kept the number and ignored it when building rows would still pass. Please extend them to cover what the cap does to the rows: a new cap leaves existing rows alone until the next successful input call, a refused cap does not affect later rows, raising the cap restores the cells, and the cap still applies to rows built after a clear or a shutdown. A failing input call must not apply a waiting cap.

RowCapSurvivesClearAndShutdown sets a cap of 10, calls kavo_clear and kavo_shutdown, and after each one asks kavo_get_row_cap for the number. It adds no items, so no row is involved. The same goes for the end of the test before it, which sets a cap of 1 and looks only at the error text and the status code. These checks show that the setting is stored, and say nothing about the rows it is meant to limit.

The public header promises more than storage. The cap is the largest number of cells one row keeps, setting it rebuilds nothing, and rows built before keep their cells until the next input call. A host depends on that timing, because row texts it has already read stay valid until a rebuild. I want each part of the promise to have a check that fails when the part breaks.

The way to observe the effect is to compare row documents. kavo_row_json gives the text of one row and kavo_row_count the number of rows, so joining all the row texts gives one string that changes when any row loses a cell. I prefer this to parsing the JSON or looking up a particular row by its position. Either would tie a cap test to the layout of the document or to the order of the home rows, and other tests probably cover those. Both the joining and the loading of items are needed in two tests, so they belong in the FrameTest class, which has an empty body today.

The catalogue is three movies with distinct added_ms values. Take the sequence of loading them at the default cap of 200, setting the cap to 1 and reading the rows again. The text must be identical, since nothing has been rebuilt. After a successful input call it must differ, because a row holding several of the movies can now keep only one cell. For that input call I use kavo_set_library with a null pointer. It succeeds, it rebuilds everything, and since no library was loaded it changes no data, so the cap is the only thing that can alter the rows.

Two more steps follow from the same state. Asking for 2001 returns 2, and a rebuild after it must give the same cut text as before, which shows that the refused value did not reach the row builder. Setting 200 and rebuilding must give the first text again, which shows that the cells were only held back and the items were not lost.

For survival, the checks with the value 10 stay as they are. After them the three movies are loaded under that cap of 10, which cuts nothing from three items, and the row text is kept for comparison. Then the cap becomes 1, the model is cleared and the same movies are loaded again, and the text must differ. After a shutdown and another load it must equal the cut text. In a library that reported the right cap but built rows with 200 after a clear, the present checks would still read 10 and pass, whereas the comparison after the clear would fail.

FailuresRebuildNothingAndClearEmptiesTheModel saves the result document and the row count before its failing calls. No cap is waiting at that point, so a failing call that rebuilt the rows from unchanged inputs could produce the same text and go unnoticed. Setting the cap to 1 just after the ASSERT_GT on rows closes that hole, since a rebuild would then shorten rows and change the document. The result document has already been read by then, and setting the cap does not rewrite it, so the comparison with the saved text remains correct.

The comparisons require a difference or an equality and do not count cells. That is weaker than asserting exactly one cell per row, but it does not depend on which home rows the three movies end up in. The caps left behind do no harm to other tests, because the shared fixture sets the cap back to 200 before each one.

@@ -4,7 +4,22 @@
 using kavo_test::KavoTest;
 using kavo_test::str;
 
-class FrameTest : public KavoTest {};
+class FrameTest : public KavoTest {
+ protected:
+  // Three movies: enough for a row that a cap of 1 cuts.
+  static int32_t add_three_movies() {
+    return kavo_add_items(R"([{"id":"m1","title":"One","kind":"movie","added_ms":5},
+                              {"id":"m2","title":"Two","kind":"movie","added_ms":6},
+                              {"id":"m3","title":"Three","kind":"movie","added_ms":7}])");
+  }
+
+  // The documents of all rows, one per line.
+  static std::string rows_text() {
+    std::string s;
+    for (int32_t r = 0; r < kavo_row_count(); ++r) s += str(kavo_row_json(r)) + '\n';
+    return s;
+  }
+};
 
 TEST_F(FrameTest, VersionAndInitialState) {
   EXPECT_STREQ(kavo_version(), "1.0.0");
@@ -27,12 +42,42 @@
   EXPECT_EQ(kavo_last_code(), 0);
 }
 
+TEST_F(FrameTest, RowCapTakesEffectAtTheNextSuccessfulInput) {
+  ASSERT_EQ(add_three_movies(), 0);
+  const std::string uncut = rows_text();
+  ASSERT_EQ(kavo_set_row_cap(1), 0);
+  EXPECT_EQ(rows_text(), uncut);  // nothing is rebuilt yet
+  ASSERT_EQ(kavo_set_library(nullptr), 0);
+  const std::string cut = rows_text();
+  EXPECT_NE(cut, uncut);
+  // A refused cap does not reach the next rebuild.
+  ASSERT_EQ(kavo_set_row_cap(2001), 2);
+  ASSERT_EQ(kavo_set_library(nullptr), 0);
+  EXPECT_EQ(rows_text(), cut);
+  // A raised cap brings the cells back.
+  ASSERT_EQ(kavo_set_row_cap(200), 0);
+  ASSERT_EQ(kavo_set_library(nullptr), 0);
+  EXPECT_EQ(rows_text(), uncut);
+}
+
 TEST_F(FrameTest, RowCapSurvivesClearAndShutdown) {
   ASSERT_EQ(kavo_set_row_cap(10), 0);
   EXPECT_EQ(kavo_clear(), 0);
   EXPECT_EQ(kavo_get_row_cap(), 10);
   kavo_shutdown();
   EXPECT_EQ(kavo_get_row_cap(), 10);
+
+  // Rows built after either call are cut to the cap that was kept.
+  ASSERT_EQ(add_three_movies(), 0);
+  const std::string uncut = rows_text();
+  ASSERT_EQ(kavo_set_row_cap(1), 0);
+  ASSERT_EQ(kavo_clear(), 0);
+  ASSERT_EQ(add_three_movies(), 0);
+  const std::string cut = rows_text();
+  EXPECT_NE(cut, uncut);
+  kavo_shutdown();
+  ASSERT_EQ(add_three_movies(), 0);
+  EXPECT_EQ(rows_text(), cut);
 }
 
 TEST_F(FrameTest, MessagesOverwriteOnlyTheStartOfTheErrorText) {
@@ -69,6 +114,8 @@
   const std::string result = str(kavo_result_json());
   const int32_t rows = kavo_row_count();
   ASSERT_GT(rows, 0);
+  // A waiting cap: a rebuild by a failing call would cut the rows.
+  ASSERT_EQ(kavo_set_row_cap(1), 0);
 
   // Failing input calls leave rows and documents as the last rebuild made them.
   EXPECT_EQ(kavo_add_items("[{\"id\":\"m3\"}"), 1);
